The command line tests leave two documented promises loosely checked. The cleaned line that ReadCommandLine returns is judged only through GetOption, whose own trimming hides mistakes at the edges of a value. The checks for a position above 32767 accept any RuntimeError, although the documented number is 6.

Please have the tests compare the cleaned line itself, show that a line break inside a name, a value or a pair of dashes joins its neighbours, and require error 6. They should also show that the position limit counts in the cleaned line, not the raw one.

The tests reach ReadCommandLine only indirectly. As the opening comment says, Read stores its result in RunState, GetOption searches it there, and Options joins the values that are not empty. That is a good way to pin the grammar, but it means that nothing looks at the stored line itself. A mistake in the cleaning shows up only if it survives GetOption.

Much of it does not survive, because GetOption is documented to return the trimmed text up to the next "--". Take the row whose raw line is "  --dir   a   b  ". Today the check sees "--dir=a   b;". If ReadCommandLine stopped trimming, GetOption would still find the name and still trim the value, so the row would pass unchanged. Compared directly, the stored line has to be "--dir   a   b", and outer spaces that were left in place would fail at once.

Line breaks have the same problem. The existing row puts "\r\n" between C:\a and --cdi, and expects "--dir=C:\a;--cdi=x;". If the cleaning turned each break into a space, the spaces would stand at the end of the first value and be trimmed away. The header promises a line without line breaks, and StripLineBreaks is described as returning the text without them, so the correct line is "--dir C:\a--cdi x", with nothing between the two parts.

I therefore want a table for ReadCommandLine that has the shape of the GetOption table: a raw line, the expected line, and PrintToString to identify a failing row. It can go through Read, which already leaves the result in RunState.CommandLine, so no other helper is needed. The alternative is a third column in the existing table. That would touch every row there and mix two questions, how a line is cleaned and how it is searched, so I prefer a separate test.

One row of that table deserves care. For --dir followed by a quoted empty value, the cleaned line must keep the space behind the name. The header says that GetOption returns the name itself if the option has no value, but the empty text if only spaces follow it at the end of the line. That difference depends on the trailing space, so trimming probably happens before the quotes are removed. A later reordering that looks harmless would lose the distinction, and the expected line "--dir " states it openly.

The grammar table also gains from line breaks in places where joining matters. A break inside a value has to give C:\mygame, not two words. A break inside a name has to leave the option findable, as the neighbouring row with quotes inside the name already shows for quotes. A break between two dashes has to produce a "--" that ends the value, so that "--dir a-\r\n-b" yields just a. A space in place of the break would change the outcome in all three cases, which is what the existing row cannot detect.

The second weakness is the error check. Both EXPECT_THROW lines name only RuntimeError, and that type covers every numbered failure, including InvalidCall with 5 and SubscriptOutOfRange with 9. With 32762 filler characters before "--dir y", the first position after the name is 32768. GetOption is documented to raise 6 there, yet a version that raised 5 would pass today. ErrorOf in support.h returns the number and gives 0 if nothing is raised, so comparing its result with 6 is strictly sharper. It catches only RuntimeError, so an exception of another type still fails the test. fake_platform.h already brings in support.h, but I include it directly because the test now uses a function from it.

The same test should cover two more situations around the limit. A name that starts far behind 32767, after 40000 filler characters, must raise 6 as well. A line of 70000 characters that holds none of the options must simply give empty values, because no position is found that could overflow. Together they separate the length of the line from the position of a match.

The last question is which line the positions count in. The header says that GetOption searches the cleaned text, so characters that the cleaning drops should not use up the range. I can show this with four leading spaces, a pair of quotes and one line break around 32761 filler characters. That raw line has eight extra characters before the name, so in raw terms the name starts at 32770, already beyond the limit. In the cleaned line it starts at 32762 and the value y comes back. With one more filler character the first position after the name becomes 32768, and 6 is due again.

All of these expectations rest on the documented behaviour and on results that the present rows already require, so the production code should need no change. The opening comment does have to change, because it mentions a second test about positions and says nothing about the cleaned line or the error number. The existing rows and the boundary cases at 32759 and 32760 filler characters keep their inputs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the grammar that GetOption applies to the command line. Read resets the host with a
  * raw line and stores ReadCommandLine's result in RunState, which is where GetOption reads from.
- * Options then asks for five names and joins the values that are not empty. A second test shows
- * that positions inside the line are limited to signed 16-bit numbers, while the length of a value
- * is not.
+ * Options then asks for five names and joins the values that are not empty. One test compares the
+ * cleaned line itself. The last one shows that positions inside that line are limited to signed
+ * 16-bit numbers, with error 6 beyond them, while the length of a value is not limited.
  */
 #include "run/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include "fake_platform.h"
 #include "run/run_state.h"
+#include "support.h"
 
 namespace mMain {
 namespace {
@@ -29,6 +30,33 @@
     if (const Text value = GetOption(name); !value.empty()) all += Text(name) + L"=" + value + L";";
   }
   return all;
+}
+
+TEST(ReadCommandLine, LeavesTheLineThatGetOptionSearches) {
+  struct Row {
+    Text raw, line;
+  };
+  // GetOption trims each value itself, which would hide a space too many. So these rows compare
+  // the whole line. Outer spaces, quotes and line breaks vanish without a replacement, while inner
+  // spaces and tabs stay. The space before a quoted empty value stays too, and GetOption needs it
+  // to tell such a value from a missing one.
+  const Row rows[] = {
+      {L"", L""},
+      {L"    ", L""},
+      {L"\"\"", L""},
+      {L"--dir C:\\a", L"--dir C:\\a"},
+      {L"  --dir   a   b  ", L"--dir   a   b"},
+      {L"--dir \"C:\\My Games\\g\" --cdi \"D:\\x.cdi\"", L"--dir C:\\My Games\\g --cdi D:\\x.cdi"},
+      {L"--dir \"\"", L"--dir "},
+      {L"--dir C:\\a\r\n--cdi x", L"--dir C:\\a--cdi x"},
+      {L"--dir a\nb\rc", L"--dir abc"},
+      {L"--dir x\r\n", L"--dir x"},
+      {L"--dir\tC:\\a", L"--dir\tC:\\a"},
+  };
+  for (const Row& row : rows) {
+    Read(row.raw);
+    EXPECT_EQ(RunState.CommandLine, row.line) << ::testing::PrintToString(row.raw);
+  }
 }
 
 TEST(GetOption, AnswersByTheGrammarOfTheLine) {
@@ -63,6 +91,9 @@
       {L"  --dir   a   b  ", L"--dir=a   b;"},
       {L"--dir\tC:\\a", L"--dir=\tC:\\a;"},
       {L"--dir C:\\a\r\n--cdi x", L"--dir=C:\\a;--cdi=x;"},
+      {L"--dir C:\\my\r\ngame", L"--dir=C:\\mygame;"},
+      {L"--d\r\nir x", L"--dir=x;"},
+      {L"--dir a-\r\n-b", L"--dir=a;"},
       {L"--d\"ir\" x", L"--dir=x;"},
   };
   for (const Row& row : rows) {
@@ -77,11 +108,21 @@
   EXPECT_EQ(Options(filler(32761) + L"--dir y"), L"--dir=y;");
   // One more filler character moves the first position after the name past 32767.
   Read(filler(32762) + L"--dir y");
-  EXPECT_THROW(GetOption(L"--dir"), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { GetOption(L"--dir"); }), 6);
   // The two dashes that end the value stand at 32767, then at 32768.
   EXPECT_EQ(Options(L"--dir " + filler(32759) + L" --x"), L"--dir=" + filler(32759) + L";");
   Read(L"--dir " + filler(32760) + L" --x");
-  EXPECT_THROW(GetOption(L"--dir"), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { GetOption(L"--dir"); }), 6);
+  // A name that starts far behind the limit fails too, but a long line without a name does not.
+  Read(filler(40000) + L"--dir y");
+  EXPECT_EQ(ErrorOf([] { GetOption(L"--dir"); }), 6);
+  EXPECT_EQ(Options(filler(70000)), L"");
+  // Positions count in the cleaned line: the eight characters that cleaning drops before the name
+  // do not bring it closer to the limit.
+  const Text raw = L"    \"" + filler(32761) + L"\"\r\n";
+  EXPECT_EQ(Options(raw + L"--dir y"), L"--dir=y;");
+  Read(raw + L"x--dir y");
+  EXPECT_EQ(ErrorOf([] { GetOption(L"--dir"); }), 6);
   // A value of 70000 characters without closing dashes comes back whole, so the limit applies to
   // positions and not to lengths.
   EXPECT_EQ(Options(L"--dir " + filler(70000)), L"--dir=" + filler(70000) + L";");
